The scanner goes back to the file for data it already has, or copies data more often than it needs to. Each new block starts a little before the wanted position, and that part is read again even when the previous block still holds it. A step back to just before the block also reads the whole block afresh. A large `read` passes through the block buffer piece by piece. On recordings of several gigabytes this is wasted work. Please reuse the bytes that two successive blocks share, and deliver reads of a block or more directly to the caller. Results and positions must stay the same.

The cost I want to remove sits in `fill`. When `pos_` needs a new block, `fill` puts the start of that block `kBackMargin` bytes, that is 4096, before `pos_`, sets `bufLen_` to 0 and reads all `want` bytes with `pread`. Setting `bufLen_` to 0 forgets whatever the buffer held, although the old block and the new one often cover some of the same offsets.

In a forward scan this happens at every block change. Suppose the block is 8192 bytes and the window covers offsets 0 to 8192. When `pos_` reaches 8192, `from` becomes 4096 and the loop reads offsets 4096 to 12288. The first half of that was in the buffer a moment before. With a block of 262144 bytes the share is much smaller, but 4096 bytes are still fetched again for every block.

A step backwards has the same problem from the other side. Take a window of 4054 to 12246 and a seek to 2000. The new block is 0 to 8192, and offsets 4054 to 8192 are already in memory, yet all 8192 bytes are read. This matters in practice, because navdump moves the scanner back to resume after an earlier record.

`read` adds a second cost. It calls `fill` and copies from the window until it has `n` bytes, however large `n` is. For 20000 bytes from offset 0 of a 100000-byte file with an 8192-byte block, it fills four times and takes 8192, 4096, 4096 and 3616 bytes. The four blocks add up to 32768 bytes fetched for 20000 delivered, and every delivered byte is also copied once more by `memcpy`.

For the first cost I want `fill` to move the shared bytes to their new place and read only what is missing. `keepShared` computes the intersection of the two ranges and returns two numbers: `lead`, the gap in front of the kept bytes, and `len`, how many were kept. Then `fill` reads the gap first and whatever is missing behind the kept bytes second. Going forward, the gap is 0. When nothing is shared, `lead` equals `want`, so a single read covers the block as it does now.

In the forward example, `keepShared` moves 4096 bytes to the front and `fill` reads only offsets 8192 to 12288. In the backward example, `lead` is 4054 and `len` is 4138, so only offsets 0 to 4054 are read. The source and destination ranges overlap in that second case, because bytes 0 to 4138 of the buffer move to 4054 to 8192. That is why the move has to be `memmove` and not `memcpy`.

The simplest alternative is to drop the margin, so that successive blocks of a forward scan never overlap. I reject it because the margin has a purpose: its comment says that small steps back stay inside the block, and navdump does seek to `tell() - 1`. Without the margin, such a step at the start of a block would force another refill. Keeping the margin and reusing its bytes preserves the benefit without the extra reading.

For the second cost, `read` can pass the caller's memory to the file read when the wanted bytes lie outside the window and there are at least `buf_.size()` of them. This threshold fits how `fill` works: once `pos_` is at least 4096, a block offers at most its size minus 4096 bytes from `pos_` onwards, so a request of a full block needs at least two fills today. Smaller requests keep using the buffer, since the bytes around them are probably wanted next. The 20000-byte example becomes one direct transfer with no intermediate copy.

Bytes the window holds are still copied from it. If `pos_` lies inside the window, the loop drains the window first and only then considers a direct read. If `pos_` lies in front of the window, the direct part stops at `bufStart_`, and the next pass copies from the block. When the gap in front is shorter than a block, the loop calls `fill`, which keeps the overlap. Every pass either delivers bytes or leaves the loop, so it always ends.

Both paths need the same file access, so the `pread` loop with its `EINTR` retry moves into `readAt`. The stdio fallback must move with it, because a stream without a usable descriptor has to work for a direct read as well as for a block. Such a stream makes the first `pread` fail, and `readAt` then seeks the stream and uses `fread`.

One detail of that fallback needs care. At present it runs whenever `bufLen_` is 0 after the loop, which includes a `pread` that returns 0. With reuse, a read can begin exactly at the end of a file that has become shorter than `size_`, and a return of 0 there is an ordinary end of data. Falling back then would move the stream's own position for no gain. I therefore tie the fallback to a failing `pread` with nothing read yet.

Short reads must not expose wrong bytes. If the gap before the kept bytes cannot be read completely, `bufLen_` stays at the number actually read and the kept bytes are not counted, because the window has to be contiguous from `bufStart_`. In `read`, a direct transfer that returns less than requested ends the loop, and `done` and `pos_` advance by exactly what arrived. The cap on `left` keeps the request within `size_`, as the cap on `want` does for a block.

One consequence is that kept bytes are not refreshed if something rewrites the file during a scan. The bytes inside a window already have this property, and a recording is probably finished before it is scanned. I accept that in exchange for not reading them again. `fill` and `read` keep their signatures, so callers need no change.

A test should use a small block and a file whose bytes depend on their offset. It should cross a block boundary going forward, step back so that the blocks overlap partly, step back so far that they do not overlap, and compare the bytes each time. For `read`, it should cover requests just below, at and above the block size, starting inside, before and after the window, plus one that runs past the end of the file. After each call it should check the returned count and `tell()`. The same cases on a memory stream would pin down the stdio fallback.

@@ -1,4 +1,5 @@
-// Block-buffered marker search over recording files.
+// Block-buffered marker search over recording files. Successive blocks reuse
+// the bytes they share; reads of a block or more bypass the buffer.
 #include "lbrscan/zovscan.h"
 
 #include <unistd.h>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int64_t kBackMargin = 4096;  // small steps back stay inside the block
+
+// Reads up to n bytes at byte offset from into dst; returns the number read
+// (less only at the end of the file or on an error). Positioned reads leave
+// the stream's own position alone; streams that cannot seek that way are read
+// through stdio.
+size_t readAt(FILE* fp, int64_t from, unsigned char* dst, size_t n) {
+  const int fd = fileno(fp);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, dst + done, n - done, from + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0 && fseeko(fp, from, SEEK_SET) == 0) return std::fread(dst, 1, n, fp);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 
 // Index of the first i with p[i] == a and p[i + 1] == b (i + 1 < n); n when none.
 size_t findPair(const unsigned char* p, size_t n, unsigned char a, unsigned char b) {
@@ -45,6 +63,25 @@
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The part of a new block that was in the buffer already: len bytes that
+// begin lead bytes after the start of the new block.
+struct Shared {
+  size_t lead;
+  size_t len;
+};
+
+// buf holds the oldLen bytes of the file from oldStart on and is to hold the
+// want bytes from offset from on. Moves the bytes common to both to their new
+// place. When there are none, lead is want and len is 0.
+Shared keepShared(unsigned char* buf, int64_t oldStart, size_t oldLen, int64_t from, size_t want) {
+  const int64_t first = std::max(from, oldStart);
+  const int64_t last = std::min(from + static_cast<int64_t>(want), oldStart + static_cast<int64_t>(oldLen));
+  if (first >= last) return Shared{want, 0};
+  const Shared kept{static_cast<size_t>(first - from), static_cast<size_t>(last - first)};
+  std::memmove(buf + kept.lead, buf + (first - oldStart), kept.len);  // the two places may overlap
+  return kept;
+}
+
 }  // namespace
 
 ZOVScanner::ZOVScanner(FILE* fp, size_t blockBytes) : fp_(fp), buf_(std::max<size_t>(blockBytes, 8192)) {
@@ -62,17 +99,17 @@
   if (pos_ >= size_) return false;
   const int64_t from = std::max<int64_t>(0, pos_ - kBackMargin);
   const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf_.size()), size_ - from));
+  const Shared kept = keepShared(buf_.data(), bufStart_, bufLen_, from, want);
   bufStart_ = from;
-  bufLen_ = 0;
-  // Positioned reads leave the stream's own position alone; streams that
-  // cannot seek that way are read through stdio.
-  while (bufLen_ < want) {
-    const ssize_t got = pread(fileno(fp_), buf_.data() + bufLen_, want - bufLen_, from + static_cast<int64_t>(bufLen_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bufLen_ += static_cast<size_t>(got);
-  }
-  if (bufLen_ == 0 && fseeko(fp_, from, SEEK_SET) == 0) bufLen_ = std::fread(buf_.data(), 1, want, fp_);
+  // First the gap in front of the kept bytes, then what is missing behind
+  // them. After a short read of the gap the kept bytes do not count: the
+  // block must be without holes.
+  bufLen_ = readAt(fp_, from, buf_.data(), kept.lead);
+  if (bufLen_ == kept.lead) {
+    bufLen_ += kept.len;
+    const int64_t next = windowEnd();
+    bufLen_ += readAt(fp_, next, buf_.data() + (next - from), want - bufLen_);
+  }
   return pos_ < windowEnd();
 }
 
@@ -168,8 +205,23 @@
 size_t ZOVScanner::read(void* dst, size_t n) {
   auto* out = static_cast<unsigned char*>(dst);
   size_t done = 0;
-  while (done < n && fill()) {
-    const size_t take = std::min(n - done, static_cast<size_t>(windowEnd() - pos_));
+  while (done < n && pos_ < size_) {
+    const size_t left = static_cast<size_t>(std::min<uint64_t>(n - done, static_cast<uint64_t>(size_ - pos_)));
+    const bool before = pos_ < bufStart_;
+    if (before || pos_ >= windowEnd()) {
+      // Outside the block: a block's worth or more goes straight to dst, but
+      // not beyond the start of a block further on, which is copied instead.
+      const size_t direct = before ? std::min(left, static_cast<size_t>(bufStart_ - pos_)) : left;
+      if (direct >= buf_.size()) {
+        const size_t got = readAt(fp_, pos_, out + done, direct);
+        done += got;
+        pos_ += static_cast<int64_t>(got);
+        if (got < direct) break;
+        continue;
+      }
+    }
+    if (!fill()) break;
+    const size_t take = std::min(left, static_cast<size_t>(windowEnd() - pos_));
     std::memcpy(out + done, at(), take);
     done += take;
     pos_ += static_cast<int64_t>(take);
